The SDL window driver tests only ever have one SDL-backed window alive at a time, although the program can create several top-level windows. If titling, moving, resizing or showing one window affected another, or if destroying one took another down with it, these tests would still pass. Please cover two plain windows open at once. Title, position, size and visibility set on one must leave the other as it was, and destroying one must leave the other alive and still able to take a new title. The existing checks must stay as they are.

The fixture owns a single window. Make assigns the result of CreatePlatformWindow to fWindow and returns a reference to it, and Sdl() gives the SDL window behind that same member. If a test calls Make twice, the assignment destroys the first window as soon as the second one exists, and the reference from the first call dangles. A test that goes through Make therefore cannot compare two live SDL windows.

That leaves a real gap. Each TSdlWindow holds only its own SDL_Window pointer, so two windows should be independent, but nothing checks it. A driver that confused its handles, for example by applying a call to the most recently created window, could still satisfy tests that have just one window to look at. The lifetime check in TheWindowGoesWithItsObject has the same limit: it shows that the SDL window disappears with its object, but not that a neighbouring window survives.

I want the fixture to hold a second window in its own member, fSecond, next to fWindow. The body of Make moves into a helper, MakeIn, which takes the unique_ptr to fill, so Make and MakeSecond run the same creation checks on the pointer and the error text. Make keeps its signature and still fills fWindow, so the existing tests get the same window as before. SecondSdl() mirrors Sdl() for the new member.

One alternative is to call CreatePlatformWindow inside each new test and keep the result in a local variable. That works, but it repeats the error handling the fixture already has. A vector of windows would also work, but Sdl() would then need an index or a rule about which window it means, and two windows are enough to show interference. Two named members keep the tests easy to read.

Teardown order matters here. TearDown resets fWindow before CloseWindowSystem, because an SDL window has to be destroyed while SDL is still up. The second window needs the same treatment, so fSecond is also reset before the close. If it were left to the fixture's destructor, it would be destroyed after the window system had gone. Resetting an empty fSecond does nothing, so tests that make one window are unaffected.

The first new test makes "first" at 100 by 80 and "second" at 60 by 40, both hidden. It places them at 10, 20 and 40, 30, then resizes the second to 160 by 120, retitles it "renamed" and shows it. The first must still report "first", 10, 20, 100 by 80 and not visible, while the second reports its new values. With today's Make, the same two calls would leave only the 60 by 40 window alive, so there would be no first window left to check. I set the first window's position explicitly because the settings carry no position, and I do not want to rely on where SDL puts a new window. The titles are also read through SDL_GetWindowTitle, so the check does not rest on the driver's own answers alone.

The second new test destroys "going" while "staying", at 24 by 18, remains open. The ID of the destroyed window must no longer resolve, while the ID of the remaining window must still resolve to the same SDL window. The remaining window must also keep its title and size. It then takes the title "still here", which SDL must report back, so the test shows that the window still works and not merely that it is registered.

I keep to title, position, size and visibility because the existing tests already rely on the offscreen driver for these with one window. The on-top and resizable flags stay out, since the comment in the showing test says that SDL's offscreen driver keeps neither. Both windows are plain, so the new cases ask for no GL surface. The comment at the top of the file should also mention that two windows at once are kept apart, because it summarises what these tests cover.

@@ -1,7 +1,7 @@
 // The window system's SDL driver on SDL's offscreen video driver: windows
 // made hidden at a size, titled, placed and shown through the window
-// interface, as SDL itself then reports them; the SDL window behind a
-// window only for windows of this driver.
+// interface, as SDL itself then reports them, two of them at once kept
+// apart; the SDL window behind a window only for windows of this driver.
 #include "platform/sdl/sdl_window.h"
 
 #include <gtest/gtest.h>
@@ -30,20 +30,26 @@
   }
   void TearDown() override {
     fWindow.reset();
+    fSecond.reset();
     if (fOpen) CloseWindowSystem();
   }
 
-  TPlatformWindow& Make(const TWindowSettings& settings) {
+  TPlatformWindow& Make(const TWindowSettings& settings) { return MakeIn(fWindow, settings); }
+  // A window beside the one of Make, which stays open.
+  TPlatformWindow& MakeSecond(const TWindowSettings& settings) { return MakeIn(fSecond, settings); }
+  static TPlatformWindow& MakeIn(std::unique_ptr<TPlatformWindow>& place, const TWindowSettings& settings) {
     std::string error;
-    fWindow = CreatePlatformWindow(settings, error);
-    EXPECT_NE(fWindow, nullptr) << error;
+    place = CreatePlatformWindow(settings, error);
+    EXPECT_NE(place, nullptr) << error;
     EXPECT_TRUE(error.empty()) << error;
-    return *fWindow;
+    return *place;
   }
   SDL_Window* Sdl() const { return SdlWindowOf(fWindow.get()); }
+  SDL_Window* SecondSdl() const { return SdlWindowOf(fSecond.get()); }
 
   bool fOpen = false;
   std::unique_ptr<TPlatformWindow> fWindow;
+  std::unique_ptr<TPlatformWindow> fSecond;
 };
 
 TEST_F(SdlWindowDriver, AWindowIsMadeHiddenAtItsSizeUnderItsTitle) {
@@ -88,6 +94,26 @@
   // whatever is asked: they are not looked at here.
 }
 
+TEST_F(SdlWindowDriver, WhatIsSetOnOneWindowLeavesAnotherAlone) {
+  TPlatformWindow& first = Make({"first", 100, 80, false, TWindowSurface::Plain});
+  TPlatformWindow& second = MakeSecond({"second", 60, 40, false, TWindowSurface::Plain});
+  ASSERT_NE(Sdl(), SecondSdl());
+  first.SetPosition({10, 20});
+  second.SetPosition({40, 30});
+  second.SetClientSize({160, 120});
+  second.SetTitle("renamed");
+  second.Show();
+
+  EXPECT_STREQ(SDL_GetWindowTitle(Sdl()), "first");
+  EXPECT_EQ(first.Position(), (TWindowPoint{10, 20}));
+  EXPECT_EQ(first.ClientSize(), (TWindowSize{100, 80}));
+  EXPECT_FALSE(first.Visible());
+  EXPECT_STREQ(SDL_GetWindowTitle(SecondSdl()), "renamed");
+  EXPECT_EQ(second.Position(), (TWindowPoint{40, 30}));
+  EXPECT_EQ(second.ClientSize(), (TWindowSize{160, 120}));
+  EXPECT_TRUE(second.Visible());
+}
+
 TEST_F(SdlWindowDriver, AGlWindowCanBeAskedFor) {
 #if defined(__SANITIZE_ADDRESS__)
   // Mesa's EGL, loaded for the window, keeps allocations it never frees.
@@ -116,5 +142,19 @@
   EXPECT_EQ(SDL_GetWindowFromID(id), nullptr);
 }
 
+TEST_F(SdlWindowDriver, AnotherWindowOutlivesTheOneThatGoes) {
+  Make({"going", 16, 16, false, TWindowSurface::Plain});
+  TPlatformWindow& staying = MakeSecond({"staying", 24, 18, false, TWindowSurface::Plain});
+  const uint32_t goingId = SDL_GetWindowID(Sdl());
+  const uint32_t stayingId = SDL_GetWindowID(SecondSdl());
+  fWindow.reset();
+  EXPECT_EQ(SDL_GetWindowFromID(goingId), nullptr);
+  ASSERT_EQ(SDL_GetWindowFromID(stayingId), SecondSdl());
+  EXPECT_EQ(staying.Title(), "staying");
+  EXPECT_EQ(staying.ClientSize(), (TWindowSize{24, 18}));
+  staying.SetTitle("still here");
+  EXPECT_STREQ(SDL_GetWindowTitle(SecondSdl()), "still here");
+}
+
 }  // namespace
 }  // namespace zel
